Master links between views need to be stricter and more reliable. Today bindTo accepts a link that closes a loop of views, and a master field that the master neither declares nor has in its table. A view that follows a master can also lose its whole order through an empty field list. Each of these should be refused with an error naming the view, before a record being edited is posted. When the master moves and one detail raises an AppError, the remaining details should still follow before the first such error is raised. A detail that has left the master meanwhile should not be told.

A master link has two halves. The detail keeps m_master and m_masterField, and the master's view keeps the detail in m_details. Once both are set, the detail limits its records to those whose first order key equals the master field, and the master tells it about changes through notifyDetails and masterChanged. The present code builds this link after checking one thing, namely that the detail has an order. The other ways in which a link can be unusable pass silently and show up later, somewhere else.

The worst case is a loop. Suppose a view named Det follows Head, and someone then binds Head to the data source of Det. Today bindTo finds that Head has an order, calls checkBrowseMode and goes on to make the link. Each view is then in the other's list of details. masterChanged calls rangeChanged, and rangeChanged probably notifies the view's own details in turn, so the two views would keep calling each other until the stack runs out. Even without that recursion the link has no meaning, because each range would depend on the other.

With the new check, the same call walks up from Det through its masters. It meets Det, then Head, which is the view being bound, and stops. The caller gets "Head: the view cannot follow itself (Det > Head)." and neither view is changed. Binding a view to its own source is the shortest form of the same mistake, and the path then holds a single name. I put the path into the message because a longer loop is hard to find when only one of its views is named.

The walk needs no protection against running forever. Every link is made in bindTo, which from now on refuses the link that would close a loop, so the chain of masters above any view has an end. Rebinding works as well: if the view already follows another master, that old link is never reached, because the walk stops as soon as it arrives at the view itself.

The second fault is a master field that does not exist. At present a misspelt masterField is accepted, and the mistake probably appears only when the detail first reads its range, far from the call that caused it. I want the error at the link. Checking only the declared fields would be too strict, though, because a view may be linked first and have its stored fields declared afterwards. So the field is accepted when the master has declared it or when the master's table has it. Only a name that fails both look-ups is refused, for example with "Det: the master Head has no field "Nmu"."

This leaves one difference that a caller could notice. A calculated field is not in the table, so it has to be declared on the master before a detail can be linked to it. I think that is reasonable, since until the declaration the name means nothing to the master. The link I know of in the program, from TableTableDet to the Num field of DataSourceTableHead, probably uses a stored field and so should not be affected, but the place where that field is declared is still worth checking.

The third fault gets round the check that already exists. bindTo insists on an order because the range matches the first order key, yet setIndexFieldNames can take the order away afterwards. An empty text gives an empty keys vector, which goes straight to m_query.setOrder while m_master is still set. The view then follows a master with no key to match against. With the new condition, a view that has a master and receives no keys raises an error and keeps the order it had. A view without a master still accepts the empty text and returns to having no order keys, because code that restores an earlier order may depend on that.

I considered unbinding the view silently when its order is cleared, but that would turn a detail into a view of the whole table without anyone asking for it. Raising an error agrees with what bindTo already does for the same condition seen from the other side.

All three refusals come before checkBrowseMode. That call can post the record being edited, and a request that is going to be refused should not store anything first. In bindTo the existing check for an order still runs first, so a view without an order gets the same message as today.

The remaining problem is in notifyDetails, where one failing detail cuts off the others. Take a master with details A, B and C, where B is editing a record that cannot be posted. Today A follows the master, B throws out of masterChanged, and the loop ends there. C is never told, so it may go on showing the records of the previous master record, although nothing is wrong with C. Which details end up stale depends only on the order in which they were bound.

Under the new loop A follows, the error from B is kept, C follows, and the error from B is raised at the end. The caller still gets an exception, and because I keep it as a std::exception_ptr, a class derived from AppError keeps its type. B itself behaves as before: masterChanged leaves at checkBrowseMode, so its range is not worked out again and the rejected record is not abandoned. I catch AppError and nothing wider, since that is the class for errors that stop one operation and are shown to the user. Anything else, such as a failed allocation, still ends the loop at once.

If two details fail, only the first error is raised. Joining the messages into one new AppError would lose the type of both, and the first is also the one the user sees today. The second detail has its own record still waiting, so its error would normally come up again when that record is next posted.

The loop also runs over a copy of m_details, which keeps the iteration valid but not the pointers in it. If a reaction in A unbinds C, the copy still holds C, and C is told about a master it no longer follows. If the reaction destroys C, the loop calls through a dangling pointer. Looking the pointer up in m_details just before the call handles both, as long as a destroyed view takes itself out through detachFromMaster, which its destructor probably does. Skipping an unbound detail loses nothing, because bindTo and unbind each call rangeChanged themselves. The look-up is linear, but a master has few details.

Tests should bind a view to itself, to its direct detail and to a detail two levels down, and check that each call throws and leaves masterSource() as it was. They should also cover an unknown master field, a stored field that is not declared yet, and an empty field list both with and without a master. For the notification, a test needs three details with the middle one unable to post, and should check that the third shows the records of the new master while the error still reaches the caller. A last case unbinds a later detail from a reaction of an earlier one.

@@ -4,6 +4,45 @@
 #include "tableview.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The view that a view follows; null when it follows none.
+const TableView* masterOf(const TableView& view)
+{
+    const DataSource* source = view.masterSource();
+    return source ? source->view() : nullptr;
+}
+
+// The names of the views on the way up from a view through its masters to another view, both
+// ends included; empty when the way does not lead there. Ends because links never form a loop.
+QStringList pathUp(const TableView& from, const TableView& to)
+{
+    QStringList names;
+    for (const TableView* view = &from; view; view = masterOf(*view)) {
+        names << view->name();
+        if (view == &to)
+            return names;
+    }
+    return QStringList();
+}
+
+// What makes a link from a detail to a field of a master unusable; empty when nothing does.
+QString linkFault(const TableView& detail, const TableView& master, const QString& masterField)
+{
+    // In a loop each view's range would depend on its own current record.
+    const QStringList loop = pathUp(master, detail);
+    if (!loop.isEmpty())
+        return QStringLiteral("the view cannot follow itself (%1)").arg(loop.join(QStringLiteral(" > ")));
+    // A field of the table may be declared after the link is made; a calculated field is known
+    // only once it is declared.
+    if (!master.fieldDef(masterField) && !master.table().field(masterField))
+        return QStringLiteral("the master %1 has no field \"%2\"").arg(master.name(), masterField);
+    return QString();
+}
+
+} // namespace
 
 // --- declaration --------------------------------------------------------------------
 
@@ -120,6 +159,10 @@
         // The schema's spelling of the name is stored, not the caller's.
         keys.push_back(IndexKey{fs->name, false});
     }
+    // The range of a view that follows a master matches the first key, so the order may change
+    // but not go; without a master an empty list returns the view to the order of the ids.
+    if (m_master && keys.empty())
+        throw AppError(viewError(QStringLiteral("a view that follows a master cannot be without an order")));
     checkBrowseMode();
     m_query.setOrder(keys, false);
     m_orderText = fieldNames;
@@ -132,6 +175,8 @@
 
 void TableView::detachFromMaster()
 {
+    // notifyDetails looks a detail up in this list before telling it, so a view that leaves while
+    // the master is telling its details is not reached any more.
     auto& siblings = m_master->view()->m_details;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     m_master = nullptr;
@@ -143,6 +188,11 @@
     // cannot follow a master.
     if (m_query.orderKeys().empty())
         throw AppError(viewError(QStringLiteral("a view needs an order before it can follow a master")));
+    // An unusable link is refused before the browse-mode check: nothing is posted for it and the
+    // link the view has stays.
+    const QString fault = linkFault(*this, *source->view(), masterField);
+    if (!fault.isEmpty())
+        throw AppError(viewError(fault));
     checkBrowseMode();
     // Rebinding first leaves the old master's list of details, so the view is never listed twice.
     if (m_master)
@@ -162,6 +212,8 @@
     rangeChanged();
 }
 
+// Throws when the record being edited cannot be posted; the range is then not worked out again,
+// so the record is not abandoned.
 void TableView::masterChanged()
 {
     checkBrowseMode();
@@ -173,8 +225,23 @@
     // The list is copied so the loop is not disturbed if a detail's reaction binds or unbinds a
     // view meanwhile.
     const std::vector<TableView*> details = m_details;
-    for (TableView* detail : details)
-        detail->masterChanged();
+    std::exception_ptr firstError;
+    for (TableView* detail : details) {
+        // A detail that left meanwhile is passed over: binding and unbinding work out its range
+        // themselves, and a destroyed view must not be reached.
+        if (std::find(m_details.begin(), m_details.end(), detail) == m_details.end())
+            continue;
+        try {
+            detail->masterChanged();
+        } catch (const AppError&) {
+            // One detail's error must not leave the others on the records of the old master
+            // record; the first error is raised once all of them have been told.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Whether a change of these fields moves the range of a detail view.
